The log file tests leave several documented promises unchecked. No test calls PutDateTime or LogArgList, opens a second file while one is in use, or writes to one file from several threads and log objects. For XCDualLogStream, no test covers flushing, a target that recovers, or a null target. A regression in any of these would lose or mix log records unnoticed. Please extend the tests to cover these behaviours, and hold LogArgList to the same expected bytes as LogArgs. The existing checks should stay as strict as they are.

The table in the Records test is the strictest description of what a formatted record looks like, but its loop sends each row only through LogArgs. The interface also has LogArgList, the form that takes a va_list, and its documentation makes the same promises about the line end and the length limit. LogArgs is described as LogArgList with typed arguments. The two probably share most of their formatting code, but they read their arguments in different ways, so a fault in reading a va_list would pass this test.

The simplest way to close that gap is to run the same rows through both calls. A second table for LogArgList would repeat the expected bytes and could drift from the first one. An inner loop over a flag keeps one list of expectations, and the failure text names the call that produced the wrong bytes. That matters because the fault name alone would no longer tell which call is to blame.

A va_list can only be made inside a function with an ellipsis, so the test needs a small helper, LogList. It calls va_start, passes the list to LogArgList, and calls va_end. The text is given as what.AsWChar(), which is a plain pointer and therefore safe to pass through an ellipsis. An XCString object passed that way would not be.

The row named "pair taken apart" shows the effect. Today its format L"%s" and its pairs go through LogArgs, and the result after the stamp is compared with pairBytes followed by "\r\r\n". With the inner loop, the same text also goes through LogArgList and must give exactly the same bytes. If LogArgList cut that text in the middle of a surrogate pair, the present loop would not notice, while the new one fails with "LogArgList" in its message.

PutDateTime is public too, and it deserves a direct check. It writes the stamp and nothing else, so PutDateTime followed by Flush must leave nothing after the stamp. When PutString(L"a\n") follows it, the remainder must be "a\r\n". AfterStamp already checks the form of the first 17 bytes, so I can reuse it. I do not compare the stamp with the clock, because that would need local time conversion that differs between platforms.

An empty text is a useful boundary beside that. The documentation says that PutString writes nothing for an empty text, while Log writes one record with its time and a line end unless the text already ends in a line feed. So Log(L"") must give the stamp and then "\r\n". An implementation that returned early on empty text would lose the record, and this check would show it.

Open is documented to close the file in use before it opens the next one, and Close writes what is still pending. The new test turns auto-flush off, puts L"1\n" into the first file, and first confirms that the file is still empty. After the second file is opened, the first must hold "1\r\n". Without the check for an empty file, the test could pass simply because the text had been written at once.

The same test then tries a path in a folder that does not exist while the second file is in use. The documented result is that no file is open, so IsOpen must be false. Calls to Log and LogArgs after that must not reach the second file, which has to keep exactly "2\r\n". I call Flush explicitly before that comparison, so the test does not depend on whether the auto-flush setting survives a new Open.

The promise about sharing is the most valuable one to pin down. The header says that a record is one write, so that several processes may write to one file, and that Log and LogArgList write whole records from any thread. Starting real processes would make the test heavy and platform dependent. Two XCLogFile objects with the same path still give two independent openings of the file, and two threads on each object also exercise the locking inside one object.

Each of the four threads writes 200 records that carry its number, the record's index and a run of its own letter. The run has 1, 51, 101 or 151 units, so that records of different lengths meet in the file. For example, record 5 of writer 2 must be the stamp, then "2 5 ", then 101 times 'c', then "\r\n". If another writer's bytes landed inside that line, the comparison would fail.

The threads only write, and all checking happens after they are joined, so a failed assertion never leaves a running thread behind. The checker keeps the next expected index for each writer. That catches a lost, doubled or reordered record of one writer without demanding any order between writers, which nothing guarantees. At the end each count must be 200, and both logs must report no failures.

For XCDualLogStream, the buffer in TextStream currently overrides only overflow. A flush of a target therefore leaves no trace in the test. A sync override that copies the text collected so far into a second member makes flushing observable. After L"a\n" both targets must have flushed L"a\n". After L"b" and an explicit flush, both must have flushed L"a\nb". I record the text rather than count the calls, because the number of flushes is not a promise, while the text that has been flushed is.

A target that fails is documented to be passed over while it stays bad, which implies that it is served again once its state is cleared. The test lets the first target fail on L"a", then makes its buffer work again without calling clear, and writes L"b". The first target must still be empty at that point. Only after clear does L"c\n" reach it, while the second target holds L"abc\n" without a gap. This test leaves the exception mask at its default, so it covers a target that fails silently, besides the throwing one that the neighbouring test probably covers.

Either target may also be null. With only the second one present, text must still arrive there and IsGood must stay true, because a missing target has not failed. With both missing, writing must leave the stream good. The rest is small: the standard headers for va_list, string streams, threads and vectors are included directly, and the comment at the top of the file has to mention LogArgList and the new subjects so that it still describes what is tested.

@@ -1,10 +1,16 @@
 /*
  * Tests the bytes XCLogFile writes: PutString's UTF-8 with CRLF endings, stamped records from Log
- * and LogArgs with their length limit, escaping of control characters, opening and buffering, a
- * full disk, and XCDualLogStream. BytesOf opens a fresh scratch file, runs one call and returns
- * the file's bytes. AfterStamp checks the 17-byte time stamp form and returns what follows it.
+ * , LogArgs and LogArgList with their length limit, the time stamp alone, escaping of control
+ * characters, opening and buffering, a change of files, several writers of one file, a full disk,
+ * and XCDualLogStream. BytesOf opens a fresh scratch file, runs one call and returns the file's
+ * bytes. AfterStamp checks the 17-byte time stamp form and returns what follows it.
  */
 #include "log_files.h"
+
+#include <cstdarg>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,15 @@
     // bytes.
     EXPECT_EQ(log_test::Digitless(bytes.substr(0, 17)), "00000000 000000> ");
     return bytes.size() > 17 ? bytes.substr(17) : "";
+}
+
+/// Calls LogArgList with the arguments after the format.
+void LogList(XCLogFile& log, wchar_t const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.LogArgList(format, arguments);
+    va_end(arguments);
 }
 
 // Row names are the faults. A line feed inside the text becomes '~' and a final one becomes
@@ -78,15 +93,37 @@
         {"pair taken apart", L"%s", pairs, pairBytes + "\r\r\n"},
     };
     for (auto const& [fault, format, text, bytes] : rows) {
-        auto const log = [how = format, what = text](XCLogFile& to) { to.LogArgs(how, what.AsWChar()); };
-        std::string const found = AfterStamp(BytesOf(log));
-        EXPECT_TRUE(found == bytes) << fault << ": " << found.size() << " bytes, at their end "
-                                    << found.substr(found.size() - std::min<std::size_t>(found.size(), 9));
+        for (bool const byList : {false, true}) {
+            auto const log = [byList, how = format, what = text](XCLogFile& to) {
+                byList ? LogList(to, how, what.AsWChar()) : to.LogArgs(how, what.AsWChar());
+            };
+            std::string const found = AfterStamp(BytesOf(log));
+            EXPECT_TRUE(found == bytes) << fault << (byList ? ", LogArgList: " : ", LogArgs: ") << found.size()
+                                        << " bytes, at their end "
+                                        << found.substr(found.size() - std::min<std::size_t>(found.size(), 9));
+        }
     }
     // Log treats a final feed as the record's end: "a\n" gives "a\r\n", while an inner feed
     // becomes '~'.
     EXPECT_EQ(AfterStamp(BytesOf([](XCLogFile& log) { log.Log(L"a\nb"); })), "a~b\r\n");
     EXPECT_EQ(AfterStamp(BytesOf([](XCLogFile& log) { log.Log(L"a\n"); })), "a\r\n") << "two line ends";
+}
+
+// PutDateTime writes the stamp without a line end, so a text can follow it on the same line. Unlike
+// PutString, Log writes a record for an empty text, too.
+TEST(XCLogFile, TimeStampAlone)
+{
+    EXPECT_EQ(AfterStamp(BytesOf([](XCLogFile& log) {
+                  log.PutDateTime();
+                  log.Flush();
+              })),
+              "");
+    EXPECT_EQ(AfterStamp(BytesOf([](XCLogFile& log) {
+                  log.PutDateTime();
+                  log.PutString(L"a\n");
+              })),
+              "a\r\n");
+    EXPECT_EQ(AfterStamp(BytesOf([](XCLogFile& log) { log.Log(L""); })), "\r\n") << "empty record lost";
 }
 
 // With escaping on, CR and LF become the two-character texts "\r" and "\n", so a message cannot
@@ -135,6 +172,67 @@
     log->SetAutoFlush(true);
     log->PutString(L"3\n");
     EXPECT_EQ(file.Bytes(), "1\r\n2\r\n3\r\n") << "truncated, or not flushed";
+}
+
+// Opening another file first writes what the file in use still waits for. When the other file
+// cannot be opened, no file is open, and later records do not reach the former one.
+TEST(XCLogFile, OpenAnotherFile)
+{
+    ScratchFile const first("logfile_first.log");
+    ScratchFile const second("logfile_second.log");
+    XCSmartPtr<XCLogFile> const log(new XCLogFile);
+    ASSERT_TRUE(log->Open(first.Path()).Good());
+    log->SetAutoFlush(false);
+    log->PutString(L"1\n");
+    EXPECT_EQ(first.Bytes(), "") << "not buffered";
+    ASSERT_TRUE(log->Open(second.Path()).Good());
+    EXPECT_EQ(first.Bytes(), "1\r\n") << "lost at the change of files";
+    log->PutString(L"2\n");
+    EXPECT_TRUE(log->Flush());
+    EXPECT_EQ(second.Bytes(), "2\r\n");
+
+    EXPECT_TRUE(log->Open(L"no_such_folder/x.log").Bad());
+    EXPECT_FALSE(log->IsOpen()) << "the former file is still in use";
+    log->Log(L"lost");
+    log->LogArgs(L"%s", L"lost");
+    log->Close();
+    EXPECT_EQ(first.Bytes(), "1\r\n");
+    EXPECT_EQ(second.Bytes(), "2\r\n");
+}
+
+// Two logs open the same file, as two programs would, and two threads write to each. Records have
+// unequal lengths. Each must arrive whole, and those of one thread in the order of writing.
+TEST(XCLogFile, WritersOfOneFileKeepRecordsWhole)
+{
+    static constexpr int kWriters = 4;
+    static constexpr int kRecords = 200;
+    ScratchFile const file("logfile_shared.log");
+    XCSmartPtr<XCLogFile> const logs[] = {XCSmartPtr<XCLogFile>(new XCLogFile), XCSmartPtr<XCLogFile>(new XCLogFile)};
+    for (auto const& log : logs) ASSERT_TRUE(log->Open(file.Path()).Good());
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&logs, writer] {
+            XCString const tail(static_cast<wchar_t>(L'a' + writer), static_cast<std::size_t>(1 + writer * 50));
+            for (int i = 0; i < kRecords; ++i) logs[writer % 2]->LogArgs(L"%d %d %s\n", writer, i, tail.AsWChar());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (auto const& log : logs) {
+        EXPECT_EQ(log->GetFailureCount(), 0u);
+        log->Close();
+    }
+
+    int next[kWriters] = {};
+    std::istringstream lines(file.Bytes());
+    for (std::string line; std::getline(lines, line);) {
+        std::string const record = AfterStamp(line);
+        int const writer = record.empty() ? -1 : record[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "torn: " << line;
+        std::string const tail(static_cast<std::size_t>(1 + writer * 50), static_cast<char>('a' + writer));
+        ASSERT_EQ(record, std::to_string(writer) + " " + std::to_string(next[writer]) + " " + tail + "\r");
+        ++next[writer];
+    }
+    for (int const count : next) EXPECT_EQ(count, kRecords) << "records lost";
 }
 
 #if !defined(_WIN32)
@@ -180,7 +278,13 @@
             text.push_back(traits_type::to_char_type(unit));
             return unit;
         }
+        int sync() override
+        {
+            flushed = text;
+            return 0;
+        }
         std::wstring text;
+        std::wstring flushed; // the text at the last flush
         bool fails = false;
     } buffer;
     TextStream() : std::wostream(nullptr) { rdbuf(&buffer); }
@@ -204,4 +308,47 @@
     EXPECT_EQ(second.buffer.text, L"ab\n");
 }
 
+// A line feed ends a record and flushes both targets. An explicit flush does so within a line.
+TEST(XCDualLogStream, FlushesBothTargets)
+{
+    TextStream first;
+    TextStream second;
+    XCDualLogStream out(&first, &second);
+    out << L"a\n";
+    EXPECT_EQ(first.buffer.flushed, L"a\n") << "not flushed at the end of a record";
+    EXPECT_EQ(second.buffer.flushed, L"a\n") << "not flushed at the end of a record";
+    out << L"b";
+    out.flush();
+    EXPECT_EQ(first.buffer.flushed, L"a\nb");
+    EXPECT_EQ(second.buffer.flushed, L"a\nb");
+}
+
+// A bad target gets nothing until its state is cleared, even if its buffer works again. A null
+// target is none, so it does not count as failed.
+TEST(XCDualLogStream, TargetsMayRecoverOrBeMissing)
+{
+    TextStream first;
+    TextStream second;
+    XCDualLogStream out(&first, &second);
+    first.buffer.fails = true;
+    out << L"a";
+    EXPECT_FALSE(out.IsGood());
+    first.buffer.fails = false;
+    out << L"b";
+    EXPECT_EQ(first.buffer.text, L"") << "written to while bad";
+    first.clear();
+    EXPECT_TRUE(out.IsGood());
+    out << L"c\n";
+    EXPECT_EQ(first.buffer.text, L"c\n") << "given up for good";
+    EXPECT_EQ(second.buffer.text, L"abc\n");
+
+    XCDualLogStream half(nullptr, &second);
+    half << L"d";
+    EXPECT_TRUE(half.IsGood());
+    EXPECT_EQ(second.buffer.text, L"abc\nd");
+    XCDualLogStream none(nullptr, nullptr);
+    none << L"e\n";
+    EXPECT_TRUE(none.good());
+}
+
 } // namespace
